The 清理数据 window deletes data permanently, but it never sums up what is about to go. The ticked boxes are spread over a two-column grid, and nothing says in which order the deletions run or that no box is ticked at all. Before pressing 确定, the operator should be able to read the chosen deletions in the window, numbered in the order they will run, with a plain statement when nothing is chosen. The overview must follow every change of the step boxes, including changes made through 全选. What is deleted, the password prompt and the existing messages stay as they are.

The window gives each clean-up step a check box and lays the boxes out two per row, with step i at row i / 2 and column i % 2. The only record of the operator's choice is the set of ticks in that grid. When 确定 is pressed, `Button1Click` walks `m_boxes`, collects the matching parts and passes them to `DataCleanup::run`. Nothing in the window restates that choice before the deletion starts.

This matters because the operation cannot be undone once it has succeeded. A stray tick in a two-column grid is easy to miss, and the grid says nothing about order, although `DataCleanup` runs the chosen deletions in the order of `steps()`. The opposite case is also silent: the comment above the `run` call says that with no box ticked it succeeds with no messages and the window closes. An operator who forgot to tick anything could take that for a finished clean-up.

I want a third group box between the check boxes and the buttons that lists the chosen steps, one per line and numbered from 1. An empty choice shows the sentence 尚未选择要清理的数据. instead. The captions come from the `box` field of each step, so the list uses the same words as the check boxes and needs no second set of texts to maintain.

The more obvious alternative is a yes/no question through `Messages::ask` after the password. I decide against it because it adds a prompt to a sequence that operators know, and any test that replaces the message sink with a recorder would probably see an extra question. A passive overview gives the same information earlier, while the choice can still be corrected, and leaves the sequence of prompts and messages as it is.

The overview must not drift from what is really deleted. Today the rule that `m_boxes[i]` belongs to `steps()[i]` is applied inside `Button1Click`. If I wrote a second loop for the text, the two could diverge later. I therefore move the walk over the boxes into a file-local function, `tickedSteps`, which returns the ticked steps in `steps()` order. The text is built from its result, and `Button1Click` takes the `part` of each returned step. The comments about matching by position move with it, so that they name the place that now depends on the rule.

The choice of signal is important. The existing connection for 全选 uses `clicked`, which fires only when the operator clicks. The 全选 handler probably changes the step boxes with `setChecked`, and that emits `toggled` but not `clicked`. I connect each step box's `toggled` signal to the refresh, so a direct click and a change made through 全选 both arrive. With 全选 the text may be rebuilt once per box that changes, which is negligible for eight short lines.

For a first example, suppose CheckBox1 and CheckBox3 are ticked. The present window shows two ticks, and `chosen` receives the parts of `steps()[0]` and `steps()[2]`. With the overview, the group box shows two lines: "1. " followed by the caption of `steps()[0]`, and "2. " followed by the caption of `steps()[2]`. The numbers count the chosen deletions, not the positions in `steps()`, because what the operator needs is the sequence that will run. `chosen` still receives the same two parts in the same order.

For a second example, take a freshly opened window. No box is ticked, `tickedSteps` returns an empty list, and the label reads 尚未选择要清理的数据. from the start, because it is given its text when it is constructed. If the operator ticks CheckBox2, the sentence gives way to a single line starting with "1. ", and unticking it brings the sentence back. Pressing 确定 with nothing ticked still calls `run` with an empty list, as it does now; the difference is that the window has already said so.

The layout needs some care. A label that grows from one line to eight would push the buttons down while the operator is ticking. I reserve a minimum height of one line spacing per box, so eight boxes reserve eight lines from the beginning, and align the text to the top left. I also set the label to plain text, so that a caption is never interpreted as markup.

The header does not have to change. The helpers need no private access, since they take the list of boxes as an argument, and only the constructor's lambda touches the label, so it does not have to become a member. The label is a child of the new group box, which belongs to the dialog, and the connections use the dialog as their context object, so nothing needs explicit cleaning up. The label takes no keyboard focus, which leaves the tab order alone.

A test should open the window and check the sentence for an empty choice, then tick two boxes that are not adjacent and compare the label with the numbered captions from `DataCleanup::steps()`. It should also click 全选 and expect eight lines, then click it again and expect the sentence. Giving the label an object name makes it easy to find, as with the boxes and buttons. Finally, a run with a few boxes ticked should still report exactly the messages of those steps, which pins down that the overview and the deletion read the same choice.

@@ -5,12 +5,43 @@
 #include "maintenance/DataCleanup.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The steps whose boxes are ticked, in `steps()` order, which is the order `run` deletes in.
+// Boxes and steps are matched by position, which holds only while `boxes` is built in `steps()`
+// order. The overview and the deletion both read the choice here, so they cannot disagree.
+QList<DataCleanup::Step> tickedSteps(const QList<QCheckBox *> &boxes)
+{
+    QList<DataCleanup::Step> ticked;
+    for (int i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked())
+            ticked << DataCleanup::steps()[i];
+    return ticked;
+}
+
+// The overview's text: one line per ticked step, numbered by its turn among the chosen
+// deletions, or a sentence saying that nothing is chosen.
+QString selectionText(const QList<QCheckBox *> &boxes)
+{
+    const QList<DataCleanup::Step> ticked = tickedSteps(boxes);
+    if (ticked.isEmpty())
+        return QStringLiteral("尚未选择要清理的数据.");
+    QStringList lines;
+    for (const DataCleanup::Step &s : ticked)
+        lines << QStringLiteral("%1. %2").arg(lines.size() + 1).arg(s.box);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TCleanDataFm::TCleanDataFm(SharedConnection &db, QWidget *parent) : QDialog(parent), m_db(db)
 {
@@ -35,13 +66,23 @@
         // Two boxes per row: step i goes to row i / 2, column i % 2. With eight steps these fill
         // rows 0 to 3, and 全选 lands on row 8 / 2 + 1 = 5.
         grid->addWidget(box, i / 2, i % 2);
-        // `m_boxes[i]` corresponds to `steps()[i]`, which `Button1Click` relies on.
+        // `m_boxes[i]` corresponds to `steps()[i]`, which `tickedSteps` relies on.
         m_boxes << box;
         ++i;
     }
     CheckBox8 = new QCheckBox(QStringLiteral("全选"), boxes);
     CheckBox8->setObjectName(QStringLiteral("CheckBox8"));
     grid->addWidget(CheckBox8, i / 2 + 1, 0);
+
+    auto *overview = new QGroupBox(QStringLiteral("本次将依次清理:"), this);
+    auto *selection = new QLabel(selectionText(m_boxes), overview);
+    selection->setObjectName(QStringLiteral("Selection"));
+    selection->setTextFormat(Qt::PlainText);
+    selection->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a line per step from the start, so that ticking boxes does not push the buttons
+    // down.
+    selection->setMinimumHeight(selection->fontMetrics().lineSpacing() * int(m_boxes.size()));
+    (new QVBoxLayout(overview))->addWidget(selection);
 
     Button1 = new QPushButton(QStringLiteral("确定"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -54,6 +95,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(warning);
     layout->addWidget(boxes);
+    layout->addWidget(overview);
     layout->addLayout(buttons);
 
     // `clicked` fires only on the operator's click, so setting the other boxes never triggers
@@ -61,6 +103,11 @@
     connect(CheckBox8, &QCheckBox::clicked, this, &TCleanDataFm::CheckBox8Click);
     connect(Button1, &QPushButton::clicked, this, &TCleanDataFm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // `toggled` fires for the operator's click and for `setChecked` alike, so the overview also
+    // follows 全选.
+    for (QCheckBox *box : std::as_const(m_boxes))
+        connect(box, &QCheckBox::toggled, this,
+                [this, selection] { selection->setText(selectionText(m_boxes)); });
 }
 
 void TCleanDataFm::CheckBox8Click()
@@ -79,11 +126,10 @@
         return;
     }
     QList<DataCleanup::Part> chosen;
-    // Parts are gathered by position, which holds only while `m_boxes` is built in `steps()`
-    // order.
-    for (int i = 0; i < m_boxes.size(); ++i)
-        if (m_boxes[i]->isChecked())
-            chosen << DataCleanup::steps()[i].part;
+    // These are the steps the overview lists.
+    const QList<DataCleanup::Step> ticked = tickedSteps(m_boxes);
+    for (const DataCleanup::Step &s : ticked)
+        chosen << s.part;
     // `run` checks the password again. With no box ticked it succeeds with no messages, and the
     // window closes.
     const DataCleanup::Result r = DataCleanup::run(m_db, password, chosen);
